The background task decides in three places whether a setting has changed since it was last handed on: for the template controls, the levelling mode and the engine parameters. Each place compares and stores the value by hand, and one of them writes the comparison the other way round. The step that applies a leveller template's preset is also written out twice, once at initialization and once when the template changes. Please state each of these two rules once, so that the places cannot drift apart. What the engine and the templates receive, and in which order, must stay exactly as it is.

RunBackgroundTask passes three groups of settings on, and for each group it remembers the value it passed last. The controls use m_applied[i], the levelling mode uses m_sentMode and the engine parameters use m_sentEngine[i]. In each case the code reads the current value, compares it with the remembered one, stores the new one and then makes the call. It is the same rule three times, but it does not look the same: the two loops test for equality and continue, while the mode tests for inequality and opens a block.

The second repetition is the preset. InitializePlugin builds a template, casts it to AILevellerControlTemplate and calls ApplyPreset if the cast succeeds. RunBackgroundTask does the same cast and call on m_template when a template is replaced by another one. Only the first of these two places has a comment saying that templates outside the leveller family have no preset, so a reader of the second has to work out what a failed cast means there.

None of this is wrong today. The cost lies in the next change. The comparison depends on a property that is easy to break: slots filled with kUnset hold NaN, and NaN compares unequal to everything, so the first run passes every value on. Somebody who replaces one comparison with a tolerance test such as fabs(value - slot) > epsilon would get false for NaN, and that group would silently never be sent. With the rule in one function, the reason for the exact comparison can stand right beside it.

I therefore add two free functions to the unnamed namespace, directly after kUnset. TakeChange receives the slot by reference and the current value, returns false if they are equal, and otherwise stores the value and returns true. ApplyPresetOf receives a pointer to an AIControlTemplate and contains the cast and the call. Neither needs access to the plug-in's members, so the class declaration stays as it is and nothing outside this source file is affected.

I considered going further and folding the two loops into one helper that takes a reader and a sender. The loops differ too much for that to pay off. The control loop has to look up a parameter by name and skip the names that are missing, while the engine loop computes its index directly and chooses between the template and ForwardEngineParameter. A shared loop would need callbacks for all of this and would be harder to read than the two loops. Only the compare-and-store step is really common, so only that step moves.

The order of storing and sending matters and must survive. Today the slot is overwritten before SetValue, CallEngine or SetLevellerParameter runs. Consequently a call that the host refuses is not repeated on the next run, because the slot already holds the new value. TakeChange also stores before it returns, so the caller still sends only after the slot is up to date. I do not want to turn this restructuring into a retry mechanism by accident.

Take a control whose value is 6 and whose slot is still kUnset. At present the equality test is false, the slot becomes 6 and SetValue receives 6; on the next run 6 equals 6 and the loop continues. With TakeChange the first call stores 6 and returns true, so SetValue receives 6, and the second call returns false. For a mode of 2 with m_sentMode at its starting value of -1, both versions send "Mode" with "2" once and then stay quiet until the value changes.

The mode is the one place where the operator changes, from != to a negated ==. For floating-point numbers these two agree on every input, including NaN: NaN != x is true, and NaN == x is false, which TakeChange also treats as a change. Zero and negative zero compare equal in both forms. The engine loop keeps its bounds and its continue, so the same indexes are visited in the same order.

For the preset, a null pointer needs a thought, because a number without a template probably gives an empty result from ai_templates::Make. A dynamic_cast of a null pointer yields null, so ApplyPresetOf does nothing in that case, just like the present lines. In InitializePlugin I pass the pointer of the temporary template straight into the call. The temporary lives until the end of the full expression, so the template still exists while ApplyPreset runs. In RunBackgroundTask the !first condition stays with the caller, since only that place has to protect the settings that a session already holds.

A test should pin down the traffic rather than the helpers, which are private to this file. With a host that records its actions, the first background run should send the mode once, a second run without changes should send neither the mode nor any engine parameter, and a changed mode should produce exactly one further "Mode" call. A switch to a leveller template after the first run should bring its preset, whereas the first template built by the background task should leave the engine parameters to the session. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -60,6 +60,22 @@
 // NaN compares unequal to every value, itself included, so slots that start at kUnset make the
 // first background run send every value.
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// True when `value` differs from `sent`, the value last handed on; `sent` then holds `value`. The
+// comparison is exact on purpose: a slot at kUnset differs from every value, so its first value
+// always counts as a change. The slot is updated before the caller sends, so a refused value is
+// not sent again until it changes.
+bool TakeChange(float& sent, float value) {
+    if (value == sent) return false;
+    sent = value;
+    return true;
+}
+
+// Sets the plug-in's engine parameters from the template's preset. Only leveller templates have
+// one; any other template, or a null pointer, changes nothing.
+void ApplyPresetOf(AIControlTemplate* controlTemplate) {
+    if (auto* leveller = dynamic_cast<AILevellerControlTemplate*>(controlTemplate)) leveller->ApplyPreset();
+}
 
 // Applies nothing: lends a template its tables (the editor's list of controls).
 class NoOwner final : public AITemplateOwner {
@@ -185,9 +201,8 @@
     // A template row starts as its template: the choice shown, and the
     // leveller's preset (levelling on) in the engine parameters.
     SetParameter(kTemplate, static_cast<float>(d->templateNumber));
-    auto t = ai_templates::Make(d->templateNumber, *this);
-    // Only leveller templates have a preset; other templates are built and dropped without effect.
-    if (auto* leveller = dynamic_cast<AILevellerControlTemplate*>(t.get())) leveller->ApplyPreset();
+    // The template is built only for its preset and dropped at the end of the statement.
+    ApplyPresetOf(ai_templates::Make(d->templateNumber, *this).get());
     return true;
 }
 
@@ -325,8 +340,7 @@
         m_applied.assign(m_template ? m_template->Controls().size() : 0, kUnset);
         // A template chosen later brings its preset; the first one meets the
         // settings the session already has.
-        if (!first)
-            if (auto* leveller = dynamic_cast<AILevellerControlTemplate*>(m_template.get())) leveller->ApplyPreset();
+        if (!first) ApplyPresetOf(m_template.get());
     }
     if (m_template) {
         const auto& controls = m_template->Controls();
@@ -337,23 +351,17 @@
             if (index < 0) continue;
             const float value = GetParameter(static_cast<std::uint32_t>(index));
             // Only changed values are passed to the template.
-            if (value == m_applied[i]) continue;
-            m_applied[i] = value;
-            m_template->SetValue(i, value);
+            if (TakeChange(m_applied[i], value)) m_template->SetValue(i, value);
         }
     }
 
     const float mode = GetParameter(kLevellingMode);
     // m_sentMode starts at -1, so the first run sends the mode; after that only changes are sent,
     // as a rounded integer.
-    if (mode != m_sentMode) {
-        m_sentMode = mode;
-        CallEngine({"Mode", std::to_string(std::lround(mode))}, nullptr);
-    }
+    if (TakeChange(m_sentMode, mode)) CallEngine({"Mode", std::to_string(std::lround(mode))}, nullptr);
     for (std::uint32_t i = 0; i < kParameterCount; ++i) {
         const float value = GetParameter(kEngineFirst + i);
-        if (value == m_sentEngine[i]) continue;
-        m_sentEngine[i] = value;
+        if (!TakeChange(m_sentEngine[i], value)) continue;
         // With a template, changes go through it; otherwise they go straight to
         // ForwardEngineParameter.
         if (m_template)
